The records and peer payloads that the fuzz script builds itself always have correct framing and the full set of fields. The only broken texts come from arbitrary bytes, which seldom look enough like a record or a command to get past the first check. A text that is wrong in just one place, such as a missing separator, an empty field or an early end, is therefore hardly ever tried. Some of the built records and payloads should carry one such fault. Stored inputs must keep their byte alignment, though those that now select a fault will play differently.

The script has two sources of text for the plugin. One is raw bytes from `input_.text()`, and the other is text assembled from numbers by `record()` and `peerPayload()`. The assembled text always has its brackets, braces, semicolons and field count right, because those characters are literals in the return expression and in the `payload` string. The input only influences the values between them and which messages a payload holds.

That leaves a gap between the two sources. For raw bytes to test how the plugin handles a record with three position fields, the fuzzer first has to spell out `[brix_ts3](` and most of what follows. Coverage feedback can get there, but slowly, and a mutation that repairs one part easily breaks another. Parsers tend to go wrong exactly where a text is nearly right, so I want such texts to come from the builders directly.

The main constraint is the input format. The comment at the top of the file warns that a helper reading one byte more or less shifts the meaning of everything after it, stored inputs included. The corpus test in the reliability suite plays byte sequences through `runFuzzScript` with either step, so an extra byte for "damage or not" would scramble every stored script from its first record onwards. I rule that out, and with it any new read inside the builders.

Fortunately, the bytes already read have bits to spare. In `record()`, the key is its byte modulo 4 and the long frequency is another byte modulo 4, so the upper six bits of both are ignored. In `peerPayload()`, `kind` uses its low three bits and bits 4 and 5, the level is a byte modulo 10, and the frequency is a byte modulo 4. These leftovers are enough to say whether a text is damaged, how, and where.

I use the same threshold in both builders: a key byte or a `kind` of 0xc0 or more asks for damage. If the bytes are evenly spread, that is one text in four, so most texts remain well formed and still drive the radios into interesting states. For `kind`, the threshold sets bits 6 and 7, which nothing else there uses, so all message combinations and all four ranges can still be chosen together with damage. The values themselves are computed as before.

The damage itself goes into one function, `damaged`, in the unnamed namespace next to `number`. It needs neither the input nor the session, and there it requires no declaration in the header. It finds the marks `(){};,|` in the finished text, picks one of them modulo their count, and treats the text up to the next mark, or up to the end, as the field behind it. Both formats are made of marks and fields, so a single function serves both.

There are eight forms. The field is emptied, the mark is dropped, the mark is doubled, or the text ends right after the mark. The field can also become a lone minus sign, a row of twenty nines that no 64-bit integer holds, or `nan`. The last form writes the whole text twice in a row. Each of these is a single fault in an otherwise sound text, which makes a failing input easy to understand.

Take a record whose position comes out as 12, 0 and 0 with heading 90, short frequency 1 and voice level 5. Let the long frequency byte be 0x06 and the key byte 0xc4. Today this gives `[brix_ts3](12;0;0;90){1;2;5;0}[/brix_ts3]`, since 6 modulo 4 is 2 and 0xc4 modulo 4 is 0. With the change, 0xc4 >> 2 is 49, which leaves form 1, and 0x06 >> 2 is place 1, the first semicolon. The result is `[brix_ts3](120;0;90){1;2;5;0}[/brix_ts3]`, a record with one position field too few.

For a peer, take `kind` 0xc2, level byte 33, the coordinates 12, 0 and 0, and frequency byte 21. The present code yields `KX::position{12;0;0;3}|KX::freq{1,2000}`. Under the new code, 33 / 10 selects form 3 and 21 >> 2 selects place 5, which is the bar between the two messages. The payload becomes `KX::position{12;0;0;3}|`, a command that promises another message and does not deliver it. With `kind` 0x02 and the same other bytes, the text stays exactly as it is today.

`KX::stopTalk{}` needs separate treatment, because that branch returns after reading only `kind`. Bits 3 to 5 are free there, since no range is sent, so they choose the form, and the place is always the opening brace. Form 0 would empty a field that is already empty, so 0xc7 still sends the intact message. The same happens between `)` and `{` in a record. I accept this and say so in the comment, because an occasional intact text does no harm.

I considered turning kinds 5 and 6, which send the position alone just as kind 0 does, into damaged variants. That would have tied damage to one message combination and left a broken `startTransmit` or `freq` out of reach. Giving damaged texts their own range of step bytes would have been worse, because it would take frequency away from another event and change what a stored step byte means.

A few edges need care. `damaged` takes a remainder by the number of marks, so it must not be given a text without any. Both builders always write braces, and I note that as a precondition. The last mark of a payload is its closing brace, so its field starts at the end of the text, where `erase` and `replace` still accept the position and the latter simply appends. A coordinate with a decimal comma contributes an extra mark, which usefully lets damage land inside a number. Once the input has run out, reads answer zero, which is below 0xc0, so a truncated script never gains damage.

Stored inputs do change in one respect. Those whose key byte or `kind` is 0xc0 or more may now deliver a damaged text where they delivered an intact one, while every later byte keeps its meaning. If one of them was stored to reproduce a particular fault, it still has to be checked whether it does so. The plugin is not asked to accept anything new in principle, because `commandStep` already passes arbitrary bytes to `commandFrom`, and `writeClipboard` takes any text.

A test should play short scripts that reach each of the eight forms in a record, in a position payload and in `KX::stopTalk{}`, and rely on the session's invariant check after each step. It should include a script that ends in the middle of a record, and one in which a damaged payload is followed by further steps, since that combination exercises the alignment. The function is local to this file, so such tests go through `runFuzzScript` rather than calling it directly.

@@ -3,7 +3,8 @@
  * the width of a range sets how often that event comes up. The helpers then read further bytes for
  * its arguments, and the session raises the event and checks the plugin. All of them draw on the
  * same FuzzInput, so a helper that reads one byte more or less shifts the meaning of everything
- * after it, stored inputs included.
+ * after it, stored inputs included. That is why the texts built here take their damage from bits
+ * that the arguments leave unused, and not from a byte of its own.
  */
 #include "fuzz_script.h"
 
@@ -11,6 +12,61 @@
 
 std::string number(long value) {
     return std::to_string(value);
+}
+
+// A byte from here up asks for damage to the text it belongs to: one value in four.
+constexpr uint8_t kDamageFrom = 0xc0;
+
+// Breaks a well-formed text in one place, which arbitrary bytes hardly ever manage: they seldom
+// come close enough to a record or a command to be wrong in a single field. The place counts the
+// marks between the fields, and the field meant is the text from that mark to the next one or to
+// the end. A decimal comma is a mark as well, so the damage can also fall inside a coordinate. The
+// text must contain a mark; the callers' texts all have braces.
+std::string damaged(const std::string& text, int form, int place) {
+    static const char kMarks[] = "(){};,|";
+    std::vector<size_t> marks;
+    for (size_t at = text.find_first_of(kMarks); at != std::string::npos; at = text.find_first_of(kMarks, at + 1)) {
+        marks.push_back(at);
+    }
+    const size_t index = static_cast<size_t>(place) % marks.size();
+    const size_t mark = marks[index];
+    const size_t field = mark + 1;
+    const size_t end = index + 1 < marks.size() ? marks[index + 1] : text.size();
+
+    std::string broken = text;
+    switch (form % 8) {
+        case 0:
+            // A field that is empty already leaves the text whole.
+            broken.erase(field, end - field);
+            break;
+        case 1:
+            // Joins the fields on both sides, so there is one too few.
+            broken.erase(mark, 1);
+            break;
+        case 2:
+            broken.insert(mark, 1, text[mark]);
+            break;
+        case 3:
+            // The text ends right behind the mark.
+            broken.erase(field);
+            break;
+        case 4:
+            // A sign without a number.
+            broken.replace(field, end - field, "-");
+            break;
+        case 5:
+            // More than a 64-bit integer holds.
+            broken.replace(field, end - field, "99999999999999999999");
+            break;
+        case 6:
+            broken.replace(field, end - field, "nan");
+            break;
+        default:
+            // Two texts run together, with nothing between them.
+            broken += text;
+            break;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -34,6 +90,7 @@
         // leaves 1 and so means UTF-8.
         session_.writeClipboard(clipboardText(step));
     } else if (step < 0xc0) {
+        // Mostly a well-formed record, now and then one that is wrong in a single place.
         session_.writeClipboard(QString::fromStdString(record()));
     } else if (step < 0xe0) {
         const ClientId peer = FuzzSession::kPeers[input_.byte() % FuzzSession::kPeers.size()];
@@ -70,7 +127,8 @@
     } else if (step < 0x80) {
         const ClientId from = sender();
         // Arbitrary bytes behind a proper sender prefix, which commandFrom adds; the next branch
-        // leaves even the prefix to the input.
+        // leaves even the prefix to the input. Payloads that are wrong in a single place come from
+        // peerPayload, in the branch before.
         const std::string payload = input_.text();
         session_.commandFrom(from, payload, invoker(from));
     } else if (step < 0x98) {
@@ -159,25 +217,38 @@
     // Just four frequencies, the same 0 to 3 as in peerPayload, so that records and peers often
     // land on the same one.
     const std::string shortFrequency = number(input_.byte() % 4);
-    const std::string longFrequency = number(input_.byte() % 4);
+    const uint8_t longChoice = input_.byte();
+    const std::string longFrequency = number(longChoice % 4);
     const std::string voiceLevel = number(input_.byte() % 12);
-    const std::string key = number(input_.byte() % 4);
-    return "[brix_ts3](" + x + ";" + y + ";" + z + ";" + heading + "){" + shortFrequency + ";" + longFrequency + ";" +
-           voiceLevel + ";" + key + "}[/brix_ts3]";
+    const uint8_t keyChoice = input_.byte();
+    const std::string key = number(keyChoice % 4);
+    const std::string text = "[brix_ts3](" + x + ";" + y + ";" + z + ";" + heading + "){" + shortFrequency + ";" +
+                             longFrequency + ";" + voiceLevel + ";" + key + "}[/brix_ts3]";
+    if (keyChoice < kDamageFrom) {
+        return text;
+    }
+    // The key byte also picks the form of the damage and the long frequency's byte the place: 0xc4
+    // with 0x06 drops the first semicolon.
+    return damaged(text, keyChoice >> 2, longChoice >> 2);
 }
 
 // The low three bits of kind choose the messages and bits 4 and 5 the range: 0x11 gives a
 // position, then startTransmit and freq, both with range 10000. Kinds 0, 5 and 6 send the position
-// alone.
+// alone. With bits 6 and 7 both set, the payload is damaged in one place.
 std::string FuzzScript::peerPayload() {
     static const int kRanges[] = {2000, 10000, 0, 1};
     const uint8_t kind = input_.byte();
     if (kind % 8 == 7) {
-        return "KX::stopTalk{}";
-    }
-    const std::string level = number(input_.byte() % 10);
+        const std::string stopTalk = "KX::stopTalk{}";
+        // No range is sent here, so bits 3 to 5 are free to pick the form. The place is always the
+        // opening brace, and 0xc7 leaves the message whole, as its field is empty.
+        return kind < kDamageFrom ? stopTalk : damaged(stopTalk, kind >> 3, 0);
+    }
+    const uint8_t levelChoice = input_.byte();
+    const std::string level = number(levelChoice % 10);
     std::string payload = "KX::position{" + coordinate() + ";" + coordinate() + ";" + coordinate() + ";" + level + "}";
-    const std::string frequency = number(input_.byte() % 4);
+    const uint8_t frequencyChoice = input_.byte();
+    const std::string frequency = number(frequencyChoice % 4);
     const std::string range = number(kRanges[(kind >> 4) % 4]);
     switch (kind % 8) {
         case 1:
@@ -196,6 +267,10 @@
             break;
         default:
             break;
+    }
+    if (kind >= kDamageFrom) {
+        // What the level and the frequency leave of their bytes picks the form and the place.
+        return damaged(payload, levelChoice / 10, frequencyChoice >> 2);
     }
     return payload;
 }
